The settings walk test holds the home window to less than the meeting window. At home it does not check that the side bar's rows are page tabs, that the chosen row is marked as selected, that its tab becomes current, or that Escape closes the window. In either window, a second row left marked as selected would go unnoticed, and so would a second chosen subtitle option after switching to English. Check both windows alike: one selected row, its own panel on screen, the tabs that belong to the mode, and Escape. Screen-reader users depend on this in both modes.

The walk test opens the settings window twice, once at home and once in a meeting, and loops over the side bar in each. The two loops look alike but do not ask for the same things. The home loop presses a cell, waits in showTab, runs walk and collects its faults. The meeting loop also asks for the PageTab role, compares currentTab() with the row's type, reads the selected state and puts the focus on the cell before walking.

The difference matters because the test's name promises that every tab is reachable, in its role and closed with Escape. At home, a press that leaves the old tab current still passes, because walk then audits the old panel and finds it as sound as before. The home window is also shut with close(), so Escape is only tried in the meeting window.

The meeting loop has a weakness of its own. It reads the selected state of the cell it has just pressed and of no other. Suppose row 2 is pressed and row 0 keeps its selected state. The present lines query row 2, get true and pass, while a screen reader announces two selected tabs. With the new lines, the comparison for row 0 is true against an expected false, and the failure message names row 0.

Similarly, the comment in the meeting loop says that choosing a row shows its panel, but the only thing compared is the tab's number. A controller that updates the number and leaves the previous panel on screen would satisfy it. The controller offers currentPanel() and panel(type), so I can ask directly whether the panel of this type is the current one and whether it is visible.

I could copy the missing expectations into the home loop. That would make the two loops equal today and leave them free to drift apart again, which is how the gap looks now. One walkEveryTab for both windows is better: whatever a row has to satisfy is written once, and the mode only decides which rows exist. The side bar's own expectations go into checkSideBar, so the walk itself stays short.

checkSideBar goes through all the cells each time a row is chosen. It expects the PageTab role on each cell and the selected state on the chosen one alone. It also compares selectedRow() with the row, so the controller's idea of the selection and the accessible one cannot disagree unnoticed. The selected flag is a bit-field in QAccessible::State, so I convert it to bool before comparing it with other == row.

The loops use ASSERT_TRUE on the press, which ends the test at once. Inside a helper, the same macro only returns from the helper, and the test would carry on with a half-walked window. I therefore keep walkEveryTab void, pass the running total by reference and call it through ASSERT_NO_FATAL_FAILURE. A fatal failure then still stops the test where it does now. This is also why walkEveryTab does not return its count the way checkEveryTabDrawn does.

Focus needs a thought at home, since the home loop never sets it and the shared walk does. walk already reports any control that Tab does not reach, and the cells are controls of that window, so they belong to the round. Starting from the chosen cell should therefore visit the same stops as starting elsewhere in that round. The meeting loop already works like this.

The comment above the home loop says that the account and about tabs are what the meeting's window lacks, yet nothing checks it. If a mode lost a tab, both loops would simply run one round fewer and pass. The controller makes a panel on the first visit of its tab, so once all rows have been visited, the existing panels show which tabs the mode really had. checkPanelsOfMode expects the account and about panels at home only and the monitor panel in a meeting only. I call it after the drawn check as well, because that loop depends on the side bar's rows in the same way.

For Escape, I move the closing steps into checkEscapeCloses, which takes the widget that should have the focus. The meeting window keeps its present case, with the focus requested on the first subtitle option. At home I use the first cell of the side bar, which exists whatever panel was shown last. The home window is then closed by the key itself and no longer needs close(). I still have to check that no panel at home takes Escape for itself, but with the focus in the side bar that is probably not a concern.

The subtitle options have the same one-sided check as the side bar. The test counts three chosen options before it presses English, and afterwards it only asks whether English is checked. If the previously chosen language stayed checked, the old lines would pass with four options chosen. Counting again after the press gives 4 in that case, which fails against 3. In the correct case one option of the language group gives way to the other, and the count stays 3. I leave the first count as it is, since it covers the state before any choice.

Both windows now run through the same lines, so a failure's line number no longer tells which window it came from. Many tab titles probably occur in both modes, so the title alone does not settle it either. I put a second SCOPED_TRACE around the loop that says "at home" or "in a meeting". The summary printed at the end keeps its numbers, because homeTabs is still read from the home window and the total still adds up both walks.

No existing expectation is lost. The role, current tab and selected state are still asked for in the meeting window, now for more cells, and the audit of each tab is the same call. The local window variable in the test has no remaining use and goes away. The comment at the top of the file speaks only of a meeting, so I correct it to name both modes. Nothing outside the test needs to change, since the accessors I use are already public on the controller.

@@ -1,4 +1,5 @@
-// The settings window as a keyboard and screen-reader user meets it, tab by tab, in a meeting.
+// The settings window as a keyboard and screen-reader user meets it, tab by tab, at home and in a
+// meeting.
 #include "SettingsTestSupport.h"
 
 #include "devices/VeskDeviceChecker.h"
@@ -34,6 +35,16 @@
         10000);
 }
 
+// Once every row was chosen: the tabs only one mode has were met in that mode and not in the
+// other (a panel is made on the first visit of its tab).
+void checkPanelsOfMode(const MainSettingViewController *settings)
+{
+    const bool inMeeting = settings->inMeeting();
+    EXPECT_EQ(settings->accountAndSecurityPanel() != nullptr, !inMeeting) << "the account tab";
+    EXPECT_EQ(settings->aboutUsPanel() != nullptr, !inMeeting) << "the about tab";
+    EXPECT_EQ(settings->monitorPanel() != nullptr, inMeeting) << "the system monitor";
+}
+
 // Every tab of the window, as a mouse user sees it: each control drawn in a size of its own, its
 // text in a colour of its own. Returns the number of controls checked.
 int checkEveryTabDrawn(MainSettingViewController *settings)
@@ -49,7 +60,56 @@
         EXPECT_TRUE(report.faults.isEmpty()) << report.text();
         checked += report.checked;
     }
+    checkPanelsOfMode(settings);
     return checked;
+}
+
+// The side bar once row was chosen: its rows are page tabs, that row alone is selected, and its
+// panel is the one shown.
+void checkSideBar(const MainSettingViewController *settings, int row)
+{
+    const qint64 type = settings->settingItemArray().at(row).type;
+    EXPECT_EQ(settings->currentTab(), type);
+    EXPECT_EQ(settings->selectedRow(), row);
+    for (int other = 0; other < settings->cells().size(); ++other) {
+        QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(settings->cells().at(other));
+        ASSERT_TRUE(tab) << "row " << other;
+        EXPECT_EQ(tab->role(), QAccessible::PageTab) << "row " << other;
+        EXPECT_EQ(bool(tab->state().selected), other == row) << "row " << other;
+    }
+    const QWidget *panel = settings->panel(type);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(settings->currentPanel(), panel);
+    EXPECT_TRUE(panel->isVisible());
+}
+
+// Every tab of the window, as a keyboard and screen-reader user meets it: each row of the side bar
+// chosen by its action, then Tab from that row round the window. Adds the controls checked.
+void walkEveryTab(MainSettingViewController *settings, int &checked)
+{
+    SCOPED_TRACE(settings->inMeeting() ? "in a meeting" : "at home");
+    for (int row = 0; row < settings->cells().size(); ++row) {
+        SCOPED_TRACE(settings->settingItemArray().at(row).title.toStdString());
+        MainSettingCell *cell = settings->cells().at(row);
+        ASSERT_TRUE(press(cell));
+        showTab(settings->window());
+        checkSideBar(settings, row);
+        cell->setFocus();
+        const Report report = walk(settings->window());
+        EXPECT_TRUE(report.faults.isEmpty()) << report.text();
+        checked += report.checked;
+    }
+    checkPanelsOfMode(settings);
+}
+
+// Escape, pressed with the focus on at, closes its window.
+void checkEscapeCloses(QWidget *at)
+{
+    const QWidget *window = at->window();
+    at->setFocus();
+    escape();
+    processEventsFor(5);
+    EXPECT_FALSE(window->isVisible()) << "Escape leaves the settings window open";
 }
 
 TEST_F(SettingsWalkTest, EveryTab_ReachableNamedInItsRoleAndClosedWithEscape)
@@ -57,36 +117,12 @@
     int total = 0;
     // At home: the account and about tabs the meeting's window lacks.
     MainSettingViewController *home = open(false);
-    for (int row = 0; row < home->cells().size(); ++row) {
-        SCOPED_TRACE(home->settingItemArray().at(row).title.toStdString());
-        ASSERT_TRUE(press(home->cells().at(row)));
-        showTab(home->window());
-        const Report report = walk(home->window());
-        EXPECT_TRUE(report.faults.isEmpty()) << report.text();
-        total += report.checked;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkEveryTab(home, total));
     const qsizetype homeTabs = home->cells().size();
-    home->window()->close();
+    checkEscapeCloses(home->cells().first());
 
     MainSettingViewController *settings = open(true);
-    QWidget *window = settings->window();
-    for (int row = 0; row < settings->cells().size(); ++row) {
-        const qint64 type = settings->settingItemArray().at(row).type;
-        SCOPED_TRACE(settings->settingItemArray().at(row).title.toStdString());
-        // The side bar's rows are page tabs: choosing one by its action shows its panel.
-        MainSettingCell *cell = settings->cells().at(row);
-        QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(cell);
-        ASSERT_TRUE(tab);
-        EXPECT_EQ(tab->role(), QAccessible::PageTab);
-        ASSERT_TRUE(press(cell));
-        showTab(window);
-        EXPECT_EQ(settings->currentTab(), type);
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(cell)->state().selected);
-        cell->setFocus();
-        const Report report = walk(window);
-        EXPECT_TRUE(report.faults.isEmpty()) << report.text();
-        total += report.checked;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkEveryTab(settings, total));
 
     // The subtitle options are one of a group; the preview's name is the text it shows.
     settings->switchTab(3);
@@ -111,11 +147,12 @@
     ASSERT_TRUE(sample);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(sample)->text(QAccessible::Name), sample->text());
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(english)->state().checked);
+    const auto chosenNow = std::count_if(options.cbegin(), options.cend(), [](KVSettingOptionButton *option) {
+        return bool(QAccessible::queryAccessibleInterface(option)->state().checked);
+    });
+    EXPECT_EQ(chosenNow, 3) << "the language chosen before is still said to be chosen";
 
-    options.first()->setFocus();
-    escape();
-    processEventsFor(5);
-    EXPECT_FALSE(window->isVisible()) << "Escape leaves the settings window open";
+    checkEscapeCloses(options.first());
     std::cout << "[ walked ] settings window, " << homeTabs << " tabs at home and " << settings->cells().size()
               << " in a meeting: " << total << " controls checked\n";
 }
